The Agones call handling is harder to follow than it needs to be: the exception for Health is spelled out in two places, and the failure flag is tested and assigned separately on each path. Simplify both, keeping requests, retry timing and console messages as they are.

`_drive` holds a call back when it is not wanted, is in flight, or has been taken, and the last test carries an extra `call != HEALTH`. That extra test can never matter. `_on_answer` returns for `HEALTH` just before it sets `state.taken = true`, so the flag stays false for Health, assuming nothing else sets it. A reader of `_drive` still has to wonder when a taken Health call could occur. In `_on_answer`, `ok` and `state.failing` describe the same outcome, yet the flag is tested and then assigned once on the failure path and again on the success path. The `why` text is also built on every failure, although it is printed only for the first one of a streak.

I keep the Health rule where the flag is set and let `_drive` test plain `state.taken`, joined with the `now < state.due` test in one condition. A short comment there says why Health keeps beating. The opposite choice, marking Health as taken and keeping the exception in `_drive`, would leave the flag with two meanings. For the answers, I save the old flag in `was_failing` and assign `state.failing` once from the status. Both messages then depend on a change between the old and the new value. A separate helper for the failure text would add a name for something used once.

Take Ready answered with status 503 twice in a row. Today the first answer prints "status 503" and sets the flag, and the second builds the same text and drops it. With the new lines the first answer has `was_failing` false and prints the same message, while the second has it true and only moves `state.due`. A following 200 prints "answered again" and then "took Ready" in both versions. For Health after a 200, `state.taken` is false, so both conditions let the next beat through once it is due.

The status bounds need care: 200 and 299 must still count as success, and 199, 300 and 0 as failure. A test should pin down one failure message per streak, one recovery message, no second Ready request after a success, and Health requests that continue after a success.

@@ -54,8 +54,8 @@
 // when a Health call went out, so a slow answer does not stretch it.
 void Server_Agones::_drive(Call call, Clock::time_point now) {
     CallState& state = _calls[call];
-    if (!state.wanted || state.in_flight || (state.taken && call != HEALTH)) return;
-    if (now < state.due) return;
+    // Health is never marked taken, so it goes on beating.
+    if (!state.wanted || state.taken || state.in_flight || now < state.due) return;
     const kv_str url = "http://127.0.0.1:" + std::to_string(_port) + CALL_PATHS[call];
     state.in_flight = _http.request(call, url, true, "{}");
     state.due = now + after_seconds(state.in_flight && call == HEALTH ? HEALTH_INTERVAL : RETRY_INTERVAL);
@@ -66,18 +66,18 @@
     const Call call = static_cast<Call>(response.tag);
     CallState& state = _calls[call];
     state.in_flight = false;
-    const bool ok = response.status >= 200 && response.status < 300;
-    if (!ok) {
-        const kv_str why = response.status == 0 ? kv_str("no answer") : "status " + std::to_string(response.status);
-        if (!state.failing)
+    const bool was_failing = state.failing;
+    state.failing = response.status < 200 || response.status >= 300;
+    if (state.failing) {
+        if (!was_failing) {
+            const kv_str why = response.status == 0 ? kv_str("no answer") : "status " + std::to_string(response.status);
             kv_print("[SERVER]: Agones SDK call %s failed (%s); trying again every %.0f s\n", CALL_NAMES[call],
                      why.c_str(), static_cast<double>(RETRY_INTERVAL));
-        state.failing = true;
+        }
         state.due = Clock::now() + after_seconds(RETRY_INTERVAL);
         return;
     }
-    if (state.failing) kv_print("[SERVER]: Agones SDK call %s answered again\n", CALL_NAMES[call]);
-    state.failing = false;
+    if (was_failing) kv_print("[SERVER]: Agones SDK call %s answered again\n", CALL_NAMES[call]);
     if (call == HEALTH) return;
     state.taken = true;
     kv_print("[SERVER]: Agones SDK took %s\n", CALL_NAMES[call]);
